The date renderings should separate day, month and year the way the user's locale does. Today the separator is the first sign found anywhere in the locale's short date format. A format like "ddd, dd.MM.yyyy" therefore yields dates with commas, "d. M. yyyy" loses its space, and a format with an invisible direction mark before the slash loses the slash. Take the full text that stands between two neighbouring day, month or year fields. Signs next to a weekday, at either end of the format, or mixed with words must not count. If nothing suitable remains, keep "/". Renderings must otherwise stay as they are.

FromLocale fills the separator by walking the locale's short date format one character at a time. It skips everything inside single quotes and stops at the first character that is neither a letter nor a space. That single character becomes n.separator, and Render writes it wherever a pattern has "/". The comment above the loop promises the first sign between the fields, but the loop has no notion of a field, so it cannot keep that promise.

The first consequence concerns weekdays. With the format "ddd, dd.MM.yyyy", the loop passes over the three letters d and stops at the comma. The separator becomes ",", and "DD/MM/YYYY" for 1 March 2006 renders as "01,03,2006", although the format itself puts full stops between the numbers. The dialog takes its names from QLocale::system(), and a system short date can probably be customised by the user on some platforms, so such a format is a realistic input.

The second consequence is that only one character survives. For "d. M. yyyy" the loop stores "." and drops the space that follows it, so the same date reads "01.03.2006" where the locale's own spacing gives "01. 03. 2006". The third consequence is worse to look at. If a right-to-left mark stands before the slash, that mark is neither a letter nor a space, so it becomes the whole separator and no visible sign is left between the numbers.

All three have the same cause: the code looks for a character where it should look for a gap between two fields. I could patch the loop with a flag for having seen a day, month or year letter, but the flag would also have to know how long a run of d is, since three or more of them mean a weekday. By then the loop would be a second run counter beside the one that Render already has.

Render already recognises the letters D, M and Y without regard to case and measures how long each run is. I therefore want one function that cuts a format into pieces, used by both. A Piece is either a field, with its letter and run length, or the text between fields. piecesOf returns them in order, and because equal neighbours are merged, two text pieces never follow each other. A gap is then simply a text piece with a date field on each side.

The two kinds of format differ in one respect that I must preserve. A quote in a locale's format encloses literal words, whereas Render copies a quote in a pattern like any other character. A small Quotes enum makes each caller say which rule applies. Under Quotes::Enclose the quotes themselves are left out of the text and the piece is marked as quoted. Under Quotes::Plain a quote goes into the text, and letters after it still count as fields, as they do in Render now.

separatorOf then looks at each text piece that has a neighbour on both sides. isDatePart accepts any run of M or Y, but a run of D only up to length two. For "ddd, dd.MM.yyyy" the piece ", " follows a weekday and is passed over. The next text piece is ".", between dd and MM, and it is returned. "DD/MM/YYYY" then gives "01.03.2006" for 1 March 2006 instead of "01,03,2006".

The gap is returned whole, so "d. M. yyyy" yields ". " and the rendering becomes "01. 03. 2006". I also keep a direction mark that stands in the gap, because it is part of how the locale writes the date, and now the slash comes with it. I considered trimming the gap to its visible sign, which would repair the weekday and mark cases, but it would leave the spacing wrong for locales that put a space after the full stop.

Not every gap is a separator. A gap of spaces alone, as in "d MMM yyyy", holds no sign today and leaves the default "/", and I keep that by requiring at least one character for which isPunct or isSymbol is true. This test is narrower than the present one: an invisible mark, a combining mark or a digit does not qualify by itself. The usual slash, full stop, hyphen and comma are all punctuation to QChar, so they still qualify.

Gaps with words need a decision. The present loop ignores quoted text but would still take a sign standing next to it. If I return whole gaps, a word would end up between the numbers, or a doubled space would remain where the word was. So a gap that contains quoted text or letters is passed over, and the search moves on to the next gap. If no gap qualifies, separatorOf returns an empty string and FromLocale leaves the default "/" alone.

Signs at the ends of the format drop out as well, because the loop in separatorOf starts at the second piece and stops before the last. A format such as "yyyy M d." takes its trailing full stop as the separator today; afterwards it keeps "/", since that full stop stands between nothing. This is a visible difference, but it follows from what the separator is supposed to mean.

In Render only the way of walking changes. A text piece is copied with its original case, and every "/" in it is replaced by names.separator. QString::replace does not rescan what it inserts, so a separator that contains a slash itself is safe. For a field, c and run come from the piece, and the branches that follow use them exactly as before. "DD/MM/YY" with separator "." still breaks into a run of two, a slash, a run of two, a slash and a run of two, and renders "01.03.06" for the same date.

The existing expectations should hold. With German data the short date is probably "dd.MM.yy", whose first gap is ".", and the British and American formats should have "/" in their first gap. The separator can now be longer than one character, but it is a QString in Names and Render appends it as text, so nothing in the interface has to change. I still have to check that the dialog makes no assumption about the length of a rendered line.

The new helpers sit in the anonymous namespace, so tests can reach them only through FromLocale and Render. A useful test takes a locale whose short date has a space after the full stop, confirms that through QLocale::dateFormat, because Qt's locale data can change between versions, and then expects ". " as the separator. A second test should do the same for a locale with direction marks and expect the separator to contain "/". On the Render side, a pattern with a quote, one in lower case and one with a separator of several characters would pin down that the shared reader keeps today's results.

@@ -3,15 +3,54 @@
  * settles which year is meant, Weekday finds the day's index, and Render walks a pattern and takes
  * its names and separator from a Names value, which FromLocale can fill. Renderings repeats this
  * for the whole pattern table. Nothing here checks that a day exists in its month; MonthDays gives
- * the limit.
+ * the limit. Patterns and the locale's short date are cut into fields and text by the same reader,
+ * piecesOf.
  */
 #include "DateRender.h"
 
+#include <QList>
 #include <QLocale>
 
 namespace DateRender {
 
 namespace {
+
+// One piece of a date format: a run of one field letter, or the text between two such runs.
+struct Piece {
+    QChar field;         // D, M or Y; null for text
+    qsizetype run = 0;   // the length of a field's run
+    QString text;        // the text, without the quotes that enclose words
+    bool quoted = false; // whether part of the text stood in quotes
+};
+
+// A locale's format encloses literal words in quotes; in a pattern a quote stands for itself.
+enum class Quotes { Plain, Enclose };
+
+// Field letters count without regard to case. Two pieces of text never follow each other.
+QList<Piece> piecesOf(const QString &format, Quotes quotes)
+{
+    QList<Piece> pieces;
+    bool inQuotes = false;
+    for (const QChar c : format) {
+        const bool quote = quotes == Quotes::Enclose && c == QLatin1Char('\'');
+        if (quote)
+            inQuotes = !inQuotes;
+        const QChar upper = c.toUpper();
+        const bool isField = !inQuotes
+            && (upper == QLatin1Char('D') || upper == QLatin1Char('M') || upper == QLatin1Char('Y'));
+        const QChar field = isField ? upper : QChar();
+        if (pieces.isEmpty() || pieces.last().field != field)
+            pieces.append(Piece{field, 0, QString(), false});
+        Piece &piece = pieces.last();
+        if (isField)
+            ++piece.run;
+        else if (quote)
+            piece.quoted = true;
+        else
+            piece.text += c;
+    }
+    return pieces;
+}
 
 // C++ division cuts towards zero, so -1 / 4 is 0; here it is -1.
 qint64 floorDiv(qint64 a, qint64 b)
@@ -32,6 +71,33 @@
     return QString::number(v).rightJustified(width, QLatin1Char('0'));
 }
 
+// A day, month or year. Three or more D are a weekday, which only stands beside the date.
+bool isDatePart(const Piece &piece)
+{
+    return !piece.field.isNull() && (piece.field != QLatin1Char('D') || piece.run <= 2);
+}
+
+// The whole text between two neighbouring date parts of a locale's format, spaces and direction
+// marks included. Gaps with words or without a visible sign are passed over; empty if none is left.
+QString separatorOf(const QString &format)
+{
+    const QList<Piece> pieces = piecesOf(format, Quotes::Enclose);
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        const Piece &gap = pieces.at(i);
+        if (!gap.field.isNull() || !isDatePart(pieces.at(i - 1)) || !isDatePart(pieces.at(i + 1)))
+            continue;
+        bool sign = false;
+        bool words = gap.quoted;
+        for (const QChar c : gap.text) {
+            sign = sign || c.isPunct() || c.isSymbol();
+            words = words || c.isLetter();
+        }
+        if (sign && !words)
+            return gap.text;
+    }
+    return QString();
+}
+
 // A month outside 1 to 12 thus renders as an empty name.
 QString nameAt(const QStringList &names, int index)
 {
@@ -51,21 +117,10 @@
         n.months << locale.monthName(m, QLocale::LongFormat);
         n.shortMonths << locale.monthName(m, QLocale::ShortFormat);
     }
-    // The separator is the first sign between the fields of the locale's short date.
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
-    // Quoted words in a locale's format are literal text, so signs inside them do not count. If no
-    // sign is found, the default "/" stays.
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-            continue;
-        }
-        if (!quoted && !c.isLetter() && !c.isSpace()) {
-            n.separator = QString(c);
-            break;
-        }
-    }
+    // If the locale's short date has no separator between its fields, the default "/" stays.
+    const QString separator = separatorOf(locale.dateFormat(QLocale::ShortFormat));
+    if (!separator.isEmpty())
+        n.separator = separator;
     return n;
 }
 
@@ -162,21 +217,18 @@
 QString Render(const QString &pattern, qint64 year, int month, int day, const Names &names)
 {
     QString out;
-    const qsizetype n = pattern.size();
-    for (qsizetype i = 0; i < n;) {
-        const QChar c = pattern.at(i).toUpper();
-        if (c != QLatin1Char('D') && c != QLatin1Char('M') && c != QLatin1Char('Y')) {
-            // Other characters are copied from the pattern itself, not from c, to keep their case.
-            out += c == QLatin1Char('/') ? names.separator : QString(pattern.at(i));
-            ++i;
+    const QList<Piece> pieces = piecesOf(pattern, Quotes::Plain);
+    for (const Piece &piece : pieces) {
+        if (piece.field.isNull()) {
+            // Text keeps its case from the pattern; "/" alone is replaced.
+            QString text = piece.text;
+            out += text.replace(QLatin1Char('/'), names.separator);
             continue;
         }
         // The length of a run of one letter picks the form: with English names, DDD D MMM YYYY
         // gives Mon 1 Jan 2024.
-        qsizetype run = 1;
-        while (i + run < n && pattern.at(i + run).toUpper() == c)
-            ++run;
-        i += run;
+        const QChar c = piece.field;
+        const qsizetype run = piece.run;
         if (c == QLatin1Char('D')) {
             if (run == 1)
                 out += QString::number(day);
